With `preview --frames`, `--size` sets the size of the whole contact sheet, and the cells share whatever it leaves. Someone who wants each frame at 320x180 has to work out the sheet's columns, rows and gaps by hand, and again for every other number of frames. Please let users give the size of one cell with `--cell WxH`, as an alternative that cannot be combined with `--size`, and have the picture's size follow. A cell too small to draw in, or one that makes a sheet over 8192 pixels on a side, should be refused before any work starts, naming the limit.

The preview command has one way to control the size of its output, `--size`, and that is the size of the whole picture. For a lone frame this is what a user wants. For a contact sheet it is indirect, because the cells share the picture, so the size of each frame depends on how many frames there are and on how the grid lays them out. I want the user to be able to state the size of one cell and leave the sum to the tool.

The present code already knows the grid. `CheckSize` calls `GridOf(frames)` when it refuses a size, and its message states the columns, the rows and the smallest cell. That helps only after a refusal, and only towards the smallest picture. A user who asks for a size that passes is told nothing about the cells, and one who wants a particular cell has to find the grid and the gaps some other way.

So I add `--cell WxH`. It takes the same text as `--size`, and `ParseSize` already refuses everything that needs refusing there: a missing `x`, trailing characters, a side of 0 or one above 8192. The one thing that ties it to `--size` is the option's name at the start of its message. I pass that name in, and the message for `--size` keeps its present wording.

The alternative I consider first is a flag that changes the meaning of `--size` from picture to cell. It needs less parsing, but then the same `--size 320x180` means two things depending on another word on the command line, and every message about it has to say which one applies. A separate option whose value always means a cell is easier to explain, and excluding `--size` makes the conflict an error of the command line instead of a silent choice between the two.

For the arithmetic, the obvious formula is the columns times the cell's width plus one more gap than there are columns. `SheetGrid::gap` is a double, so that formula needs a rounding rule of its own, and it may disagree with the rule in the layout code. `SmallestPicture(frames)` is declared as the smallest picture whose cells are each `kSmallestCell`, so it already contains the gaps, rounded as the layout wants them. Starting from it, every pixel a cell has beyond `kSmallestCell` adds one pixel per column to the width, and the same holds for the height and the rows. The new `SheetOfCells` computes exactly that.

Take `--frames 0:2:12 --cell 320x180`, and suppose `GridOf(12)` gives 4 columns and 3 rows, which is probably so but still has to be checked. Today the command line has no `--cell`, so the user has to find a `--size` by trial. With the new code the width is the smallest sheet's width plus 4 times 160, that is 640 more, and the height is the smallest sheet's height plus 3 times 90, that is 270 more. If the grid has another shape, the sum follows it, since both factors come from `GridOf`.

Without `--frames` the count is 1. A lone frame has a grid of one by one and no gap, so `--cell 640x360` starts from 160x90 and adds 480 and 270, which gives a picture of 640x360. That equals `--size 640x360`, so I see no reason to require `--frames` with `--cell`. The help text says that a lone picture is one cell.

A cell can be too small. `--cell 100x60` passes `ParseSize`, because both sides lie between 1 and 8192, but it is below `kSmallestCell` in both directions. `SheetOfCells` tests this first and refuses it with a `UsageError` that names 160x90. The test has to come before the sum, because a smaller cell would make the added part negative and yield a picture below the smallest one.

A cell can also be fine alone and too large in a sheet. With the same supposed 4 columns, `--cell 4000x2000` adds 4 times 3840, or 15360 pixels, to the smallest width, far past the 8192 that `ParseSize` allows a picture given by `--size`. Without a check, the new option would be a way around that limit. The refusal states the sheet, the size it would take and the largest cell that still fits. That largest cell is `kSmallestCell` plus the room left up to the limit, divided by the columns or the rows. Integer division rounds down, so the cell named is always one that passes.

The number 8192 now matters in four places: the parser's condition, its message, the new check and the help texts. I give it a name, `kMaxSide`, and move the reason for it, that anything larger would not be a preview, to the constant. The texts that contain it are built from the constant and read the same as before for `--size`.

`CheckSize` today takes an optional and returns early when no size is asked for. With two options, the question of which one was given deserves a single place, so `AskedSize` answers it. It returns the size that `--cell` leads to, or the size that `--size` gives once `CheckSize` accepts it, or nothing when neither is present. `CheckSize` then only judges a size it is handed, and its refusal keeps its wording, built through `SheetText` so that both refusals describe a sheet in the same words.

`RunPreview` calls `AskedSize` where it called `CheckSize`, before `OutputFile` is constructed and before the input is loaded. Both new refusals depend only on the cell and the number of frames, so a bad `--cell` costs no scene run and touches no file. The result is kept until the frames are evaluated. Only the default size still has to wait for the composition, so `DefaultPictureSize` is called in the same case as before, when the user asked for no size.

On the parser's side, `--cell` is declared after `--size` and excludes it by name, which CLI11 resolves when the exclusion is declared, so the order matters. `--frames` and `--time` already exclude each other in this tool, so the error for giving both size options should probably reach the user in the same form as that one. The comment above the options names the function that does the later check, and it has to name `AskedSize` now.

Tests should pin down that a lone `--cell 640x360` gives a 640x360 picture, and that a sheet's `--cell 160x90` gives exactly `SmallestPicture` for that count. They should also check that for a larger cell each rectangle from `SheetCells` measures that cell, allowing for rounding. For the refusals, a cell one pixel under 160 or under 90 fails and leaves no output file, the largest cell named in the message is accepted, and one pixel more on either side is refused. The present refusals of `--size` should be compared word for word, since their text is now put together from shared pieces.

@@ -18,17 +18,22 @@
 // More cells than this would each be too small to show the rig.
 constexpr FrameLimit kSheetLimit{100, "a sheet holds"};
 
-// With `size` unset the picture takes DefaultPictureSize; with `frames` unset one time is drawn,
-// the one in `input.time`.
+// The most pixels on a side of the whole picture: larger would not be a preview.
+constexpr int kMaxSide = 8192;
+
+// `size` is the whole picture's and `cell` that of each frame in it; the parser takes only one of
+// them. With both unset the picture takes DefaultPictureSize; with `frames` unset one time is
+// drawn, the one in `input.time`.
 struct PreviewOptions {
   RigInputOptions input;
   std::string outPath;
   std::optional<std::pair<int, int>> size;
+  std::optional<std::pair<int, int>> cell;
   std::optional<FrameSpan> frames;
 };
 
-// Each side from 1 to 8192 pixels: larger would not be a preview.
-std::pair<int, int> ParseSize(const std::string& text) {
+// The width and height in `text`, each from 1 to kMaxSide pixels; a refusal names `option`.
+std::pair<int, int> ParseSize(const std::string& option, const std::string& text) {
   // The whole part has to be digits: from_chars skips no leading space, stops at the first other
   // character, which leaves `ptr` short of `end`, and reports an empty part or an overflow through
   // `ec`.
@@ -36,7 +41,7 @@
     int value = 0;
     const char* end = part.data() + part.size();
     const auto [ptr, ec] = std::from_chars(part.data(), end, value);
-    if (ec != std::errc{} || ptr != end || value < 1 || value > 8192) {
+    if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxSide) {
       return std::nullopt;
     }
     return value;
@@ -48,7 +53,8 @@
   // from the whole text, and "640" would pass as 640 by 640. The test keeps it empty instead.
   const auto height = x == std::string::npos ? std::nullopt : side(text.substr(x + 1));
   if (!width || !height) {
-    throw UsageError("--size: expected WIDTHxHEIGHT, each 1 to 8192 pixels, got '" + text + "'");
+    throw UsageError(option + ": expected WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide) +
+                     " pixels, got '" + text + "'");
   }
   return {*width, *height};
 }
@@ -78,29 +84,66 @@
   return frame;
 }
 
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A sheet in the words of a refusal: its frames, its grid and what `each` says of a cell.
+std::string SheetText(int frames, const std::string& each) {
+  const SheetGrid grid = GridOf(frames);
+  return "a sheet of " + std::to_string(frames) + " (" + std::to_string(grid.columns) + " by " +
+         std::to_string(grid.rows) + " cells, each " + each + ")";
+}
+
 // Refuses a size that leaves a cell too small for its label and the rig, naming the smallest.
-void CheckSize(const std::optional<std::pair<int, int>>& asked, int frames) {
-  // A size that was not asked for is worked out later from the composition and the number of
-  // frames, so there is nothing to check yet.
-  if (!asked) {
-    return;
-  }
-  const PictureSize size{asked->first, asked->second};
+void CheckSize(const PictureSize& size, int frames) {
   if (CellsFit(size, frames)) {
     return;
   }
+  const std::string what =
+      frames > 1 ? SheetText(frames, "at least " + SizeText(kSmallestCell)) : "a picture";
+  throw UsageError("--size: " + SizeText(size) + " is too small for " + what +
+                   ": it takes at least " + SizeText(SmallestPicture(frames)));
+}
+
+// The picture whose cells are each `cell`. Refuses a cell too small for its label and the rig, and
+// one that makes the picture larger than --size could ask for, naming the limit.
+PictureSize SheetOfCells(const PictureSize& cell, int frames) {
+  if (cell.width < kSmallestCell.width || cell.height < kSmallestCell.height) {
+    throw UsageError("--cell: " + SizeText(cell) +
+                     " is too small for a label and the rig: a cell takes at least " +
+                     SizeText(kSmallestCell));
+  }
+  // The smallest picture already holds the gaps, rounded as the layout wants them, so only what
+  // each cell has beyond kSmallestCell is added: once per column, and once per row.
+  const SheetGrid grid = GridOf(frames);
   const PictureSize smallest = SmallestPicture(frames);
-  const auto text = [](const PictureSize& s) {
-    return std::to_string(s.width) + "x" + std::to_string(s.height);
-  };
-  std::string what = "a picture";
-  if (frames > 1) {
-    const SheetGrid grid = GridOf(frames);
-    what = "a sheet of " + std::to_string(frames) + " (" + std::to_string(grid.columns) + " by " +
-           std::to_string(grid.rows) + " cells, each at least " + text(kSmallestCell) + ")";
-  }
-  throw UsageError("--size: " + text(size) + " is too small for " + what + ": it takes at least " +
-                   text(smallest));
+  const PictureSize size{smallest.width + grid.columns * (cell.width - kSmallestCell.width),
+                         smallest.height + grid.rows * (cell.height - kSmallestCell.height)};
+  if (size.width > kMaxSide || size.height > kMaxSide) {
+    // The division rounds down, so the cell named here is one that fits.
+    const PictureSize largest{
+        kSmallestCell.width + (kMaxSide - smallest.width) / grid.columns,
+        kSmallestCell.height + (kMaxSide - smallest.height) / grid.rows};
+    throw UsageError("--cell: " + SheetText(frames, SizeText(cell)) + " takes " + SizeText(size) +
+                     ", more than " + std::to_string(kMaxSide) +
+                     " pixels on a side: a cell can be at most " + SizeText(largest));
+  }
+  return size;
+}
+
+// The whole picture's size as --cell or --size asks for it, checked. Nothing when neither is
+// given: the size is then worked out later from the composition and the number of frames.
+std::optional<PictureSize> AskedSize(const PreviewOptions& options, int frames) {
+  if (options.cell) {
+    return SheetOfCells(PictureSize{options.cell->first, options.cell->second}, frames);
+  }
+  if (options.size) {
+    const PictureSize size{options.size->first, options.size->second};
+    CheckSize(size, frames);
+    return size;
+  }
+  return std::nullopt;
 }
 
 // The steps run from cheap to costly: a size that cannot fit is refused before the output is
@@ -108,7 +151,8 @@
 // has to stay alive until the drawing is done.
 void RunPreview(const PreviewOptions& options) {
   Progress progress;
-  CheckSize(options.size, options.frames ? options.frames->count : 1);
+  const std::optional<PictureSize> asked =
+      AskedSize(options, options.frames ? options.frames->count : 1);
   OutputFile out(options.outPath);
   const RigInput input = LoadRigInput(options.input, &progress);
   const sim::Item& comp = ChosenComp(input.project(), options.input);
@@ -133,8 +177,8 @@
   });
   // This waits until here because the default depends on the composition's own width and height.
   const PictureSize size =
-      options.size ? PictureSize{options.size->first, options.size->second}
-                   : DefaultPictureSize(comp.width, comp.height, static_cast<int>(frames.size()));
+      asked ? *asked
+            : DefaultPictureSize(comp.width, comp.height, static_cast<int>(frames.size()));
   // Errors in drawing or encoding throw, which skips Commit. A failed write to the stream does not
   // throw here; it remains in the stream's state.
   WriteRigPicture(out.stream(), frames, size);
@@ -169,16 +213,27 @@
   AddFramesOption(command, options->frames, kSheetLimit,
                   "a contact sheet of N times from A to B, both included, instead of one time");
   // Only the text is checked while parsing. Whether the cells fit depends on --frames as well, so
-  // that is left to CheckSize.
+  // that is left to AskedSize.
   command
       .add_option_function<std::string>(
-          "--size", [options](const std::string& text) { options->size = ParseSize(text); },
-          "the whole picture's size in pixels, each side up to 8192; a sheet's cells share it, "
-          "each at least " +
-              std::to_string(kSmallestCell.width) + "x" + std::to_string(kSmallestCell.height) +
+          "--size",
+          [options](const std::string& text) { options->size = ParseSize("--size", text); },
+          "the whole picture's size in pixels, each side up to " + std::to_string(kMaxSide) +
+              "; a sheet's cells share it, each at least " + SizeText(kSmallestCell) +
               ", as is a lone picture (default: the composition's, at most 960 wide, or 480 per "
               "sheet cell)")
       ->type_name("WxH");
+  // Declared after --size, which it looks up by name to exclude it.
+  command
+      .add_option_function<std::string>(
+          "--cell",
+          [options](const std::string& text) { options->cell = ParseSize("--cell", text); },
+          "the size in pixels of each cell of a sheet, at least " + SizeText(kSmallestCell) +
+              ", instead of the whole picture's, which then follows from the sheet's grid and "
+              "its gaps, each side up to " +
+              std::to_string(kMaxSide) + "; a lone picture is one cell")
+      ->type_name("WxH")
+      ->excludes("--size");
   command.footer(
       "Draws the composition as the host's default 3-D camera (the 50 mm preset) sees it: each\n"
       "segment as its corner-pinned quad in its solid's colour, only as far as its reveal shows\n"
